With a large step count, the trapezoid integrals of the specified coefficient lose digits. Every node goes straight into one running sum, so the worst-case rounding error of the summation grows with the number of steps. Please keep that error small for large step counts, so the fit still gets a smooth function. Step counts below 4096 should give the same result as today, and cancellation should respond as often as now.

The trapezoid loop calls `AddNode(m, E, f, ...)` for each `i` from 0 to `n`, so each of the six integrals in `Moments` is one chain of `n + 1` additions. Each addition rounds relative to the sum so far, and the worst-case error bound therefore grows in proportion to `n`. The step count comes from the user's iteration setting in at least one caller, which passes `m_iterations`, so large values are probably possible. The fit also differentiates this result, and accumulated rounding is noise on a function that is meant to be smooth in the parameters.

I want to sum the nodes in blocks of 4096 and add each finished block to the total. The loop already has that rhythm, because it reads `cancel` whenever `(i & 4095) == 0`. An outer loop over blocks can do that read once at the start of each block, at exactly the same node indices as before. Compensated summation would give a tighter bound, but it adds several operations per integral per node, which is expensive when `T` is a Jet, and it breaks if the compiler may reassociate floating-point arithmetic. Blocks cost only six extra additions per 4096 nodes. They need a way to add one `Moments` to another, so I give the struct an `operator+=`. It has no constructor, so the brace initialisation of `m` keeps working.

Take `n` = 1,000,000, which means 1,000,001 nodes. Today the chain for `M0` is that long, and with a unit roundoff of about 1.1e-16 the worst-case bound is about 1.1e-10, relative to the sum of the terms' magnitudes. With blocks there are 245 of them, the last holding 577 nodes. No term then passes through more than about 4096 + 245 = 4341 additions, and the bound falls to about 4.8e-13. These are bounds on the summation alone. Typical errors are smaller, and the rounding inside each node's own terms stays as it is.

For `n` = 1000 there is a single block. It adds the same nodes in the same order and is then added to a zero total, so the result does not change. The first count with more than one block is `n` = 4096, where node 4096 forms a second block by itself. The half weight must still depend on the global index, `i == 0 || i == n`, and not on the position within a block, or the inner block ends would wrongly be halved. The indices stay `int64_t`, so `first + kBlock` cannot overflow even for the largest `int32_t` count.

A test should compare a count of a million or more with a reference sum in higher precision, and should cover 4095, 4096 and 8192 to pin the block boundaries and the final half weight. A flag that is set before the call must still give false, because the first block reads it before any node is evaluated. The Jet version deserves the same boundary checks on its gradient, since the partial derivatives go through the same additions.

@@ -25,6 +25,17 @@
 template <class T>
 struct Moments {
   T M0, M1, M2a, M2b, M3a, M3b;
+
+  // Adds the integrals over another part of the range.
+  Moments& operator+=(const Moments& o) {
+    M0 += o.M0;
+    M1 += o.M1;
+    M2a += o.M2a;
+    M2b += o.M2b;
+    M3a += o.M3a;
+    M3b += o.M3b;
+    return *this;
+  }
 };
 
 // What every node of one evaluation shares, taken out of the node loop.
@@ -106,10 +117,18 @@
   m = Moments<T>{T(0.0), T(0.0), T(0.0), T(0.0), T(0.0), T(0.0)};
   const T dE = (Eo - W) / static_cast<double>(n);
   const Fixed<T> f = FixedFor(W, Ef);
-  for (int64_t i = 0; i <= n; ++i) {
-    if ((i & 4095) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-    const T E = W + dE * static_cast<double>(i);
-    AddNode(m, E, f, i == 0 || i == n ? dE * 0.5 : dE);
+  // Each block of nodes is summed apart and then joins the total, so that the
+  // rounding of the sums grows with the block and the number of blocks, not
+  // with n. *cancel is read once a block.
+  constexpr int64_t kBlock = 4096;
+  for (int64_t first = 0; first <= n; first += kBlock) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    Moments<T> block{T(0.0), T(0.0), T(0.0), T(0.0), T(0.0), T(0.0)};
+    for (int64_t i = first; i <= n && i < first + kBlock; ++i) {
+      const T E = W + dE * static_cast<double>(i);
+      AddNode(block, E, f, i == 0 || i == n ? dE * 0.5 : dE);
+    }
+    m += block;
   }
   return true;
 }
